In the start-up test for blocking, endless and huge data files, the 120-second alarm and the lowered text-data limit are undone only when the test runs past its boot block. If the boot check fails, or preparing the bad files throws, both stay in force: the pending alarm can kill the test program during an unrelated test, and later tests read data under the wrong limit. Both should end with the test however it ends. A bad file that cannot be put in place should also be reported with its reason, and the test should stop before it judges the game.

The test changes two pieces of process-wide state before it boots the game. It lowers the text limit with plat::SetDataFileLimit to 256 * 1024 bytes and it starts ::alarm(120). Both are undone by two plain statements after the inner block that holds the world. These statements run only when control actually reaches them, and the test has ordinary ways of leaving earlier.

The first way is ASSERT_TRUE(world.Booted()). A fatal googletest assertion returns from the function it stands in, so a failed boot leaves the test from inside the inner block. The destructors of world and logged run, but ::alarm(0) and the restoring SetDataFileLimit call do not. GameTestWorld documents that Booted() is false when the application could not start, so this is a failure the test has to expect.

The second way is an exception. The beforeInit lambda uses the throwing forms of fs::remove, fs::create_directories and fs::create_symlink. A std::filesystem::filesystem_error from one of them leaves through the GameTestWorld constructor, so the world's own destructor probably does not run either. By default googletest catches the exception, marks the test failed and goes on to the next one, with the alarm still pending.

Take a boot that fails after one second. Under the present lines the test returns, about 119 seconds remain on the alarm, and the limit stays at 262144 bytes. SIGALRM has a default action that ends the process, so if the remaining tests of the program take longer than that, one of them dies for a fault that is not its own. Meanwhile a valid text file of 300000 bytes would be refused in any later test that reads one. With the new lines the same failed ASSERT_TRUE destroys the two scope objects, so no alarm is pending and the previous limit is back before the next test starts.

The fitting cure is to tie each piece of state to an object's lifetime. AlarmScope starts the alarm in its constructor and calls ::alarm(0) in its destructor. TextLimitScope keeps the value that SetDataFileLimit returns and hands it back in its destructor. Destructors run on a normal end, on a fatal assertion and during the unwinding of an exception that googletest catches, which covers the ways out of this test that leave the process running.

I could instead turn the boot check into an if around the frames, or repeat the two restoring calls before each early return. The first leaves the exception path open, and the second has to be remembered for every assertion somebody writes into this block later. A fixture with TearDown would work too, but it would carry state that only this test needs. Two small classes beside the other local helpers are enough.

The order of the objects matters a little. The limit is declared first and the alarm second, as the present calls are ordered, so on the way out the alarm is cancelled before the limit is restored, which also matches the present order. Both are declared before logged and before the inner block, so the alarm still guards the world's construction, its three frames and its destruction. The only difference on the passing path is that both now last until the end of the test body rather than until just after the captured text is read. What follows that point works on the captured text, so the longer lifetime should make no difference.

The lambda has a related fault. Its ASSERT_EQ on ::mkfifo returns only from the lambda, not from the test. If the first mkfifo fails, for instance with EEXIST, the present code has put neither the sound FIFO, nor the /dev/zero link, nor the oversized puzzle in place. The world boots all the same, runs its frames, and the test goes on to judge a start-up that never met the bad input. The first message says only that -1 is not 0, and any later ones probably blame the game.

I therefore check HasFatalFailure() right after the world is constructed and stop there. The boot itself cannot be prevented from within beforeInit, because the callback returns void, but nothing is concluded from that boot any more. In the EEXIST example the report becomes the system's text for that error, followed by the line saying that the bad files could not be put in place, and the test ends there with the alarm cancelled.

For the reason to be useful, the preparation steps have to report errors rather than throw them. ReplaceWithFifo removes what is at the path, makes the FIFO, and returns a std::error_code holding errno when mkfifo fails. The directory and the symbolic link use the std::error_code overloads. An absent file is not an error for fs::remove, so the helper serves both the settings file and the sound project, where the present code calls remove only for the former. I do not require that remove found something, since that would demand more of the copied data than the test needs.

The puzzle is the remaining silent step. The present code appends 300000 spaces through a temporary std::ofstream and never looks at the stream, so a file that could not be opened or a full disk passes unnoticed there. With a named stream I can close it and assert that it is still good, which catches a failed open, a failed write and a failed flush. The size stays at 300000 characters, which alone exceeds the limit of 262144 bytes.

What has to remain pinned is everything the test already checks: the boot, the three frames, the running state, the room and the captured log. None of those expectations changes, and with working preparation steps the game meets the same four bad files as before. I would not write a separate test for the two scope classes. To check them by hand, it is enough to force the boot assertion to fail and see that no alarm is pending and the old limit is back in the following test.

@@ -25,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the program when the scope is not left within the seconds. No alarm stays pending after
+// the scope, also when a fatal assertion or an exception leaves it.
+class AlarmScope
+{
+public:
+    explicit AlarmScope(unsigned int seconds) { ::alarm(seconds); }
+    ~AlarmScope() { ::alarm(0); }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
+// Holds text data files to `bytes` within the scope; the previous limit is back after it.
+class TextLimitScope
+{
+public:
+    explicit TextLimitScope(std::uint64_t bytes)
+        : m_previous(plat::SetDataFileLimit(plat::DataKind::Text, bytes))
+    {
+    }
+    ~TextLimitScope() { plat::SetDataFileLimit(plat::DataKind::Text, m_previous); }
+    TextLimitScope(const TextLimitScope&) = delete;
+    TextLimitScope& operator=(const TextLimitScope&) = delete;
+
+private:
+    std::uint64_t m_previous;
+};
+
+// Puts a FIFO at `path`, in place of a file that is there; the error when it could not.
+std::error_code ReplaceWithFifo(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error && ::mkfifo(path.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    return error;
 }
 } // namespace
 
@@ -158,7 +198,8 @@
 }
 
 // Data files that never answer, never end or are far too large: each is named once with the
-// reason, and the game starts and runs its frames. The alarm ends the program should a read wait.
+// reason, and the game starts and runs its frames. The alarm ends the program should a read wait;
+// it and the lowered limit end with the test, whatever way the test ends.
 TEST(GameStartUp, BlockingEndlessAndHugeDataFilesAreRefusedAndStartUpGoesOn)
 {
     GameTestSetup setup;
@@ -167,28 +208,35 @@
     setup.beforeInit = []
     {
         namespace fs = std::filesystem;
-        fs::remove("files/xmlfiles/QUORBSettings.xml");
-        ASSERT_EQ(::mkfifo("files/xmlfiles/QUORBSettings.xml", 0600), 0);
-        fs::create_directories("sounds");
-        ASSERT_EQ(::mkfifo("sounds/QUORBSound.fev", 0600), 0);
-        fs::remove("files/rooms/env/DefaultRoomEnv.xml");
-        fs::create_symlink("/dev/zero", "files/rooms/env/DefaultRoomEnv.xml");
+        std::error_code error = ReplaceWithFifo("files/xmlfiles/QUORBSettings.xml");
+        ASSERT_FALSE(error) << error.message();
+        fs::create_directories("sounds", error);
+        ASSERT_FALSE(error) << error.message();
+        error = ReplaceWithFifo("sounds/QUORBSound.fev");
+        ASSERT_FALSE(error) << error.message();
+        fs::remove("files/rooms/env/DefaultRoomEnv.xml", error);
+        ASSERT_FALSE(error) << error.message();
+        fs::create_symlink("/dev/zero", "files/rooms/env/DefaultRoomEnv.xml", error);
+        ASSERT_FALSE(error) << error.message();
         // A puzzle past the (lowered) limit of text data.
-        std::ofstream("files/puzzles/EmptyRoom_Puzzle_0.xml", std::ios::app) << std::string(300000, ' ');
+        std::ofstream puzzle("files/puzzles/EmptyRoom_Puzzle_0.xml", std::ios::app);
+        puzzle << std::string(300000, ' ');
+        puzzle.close();
+        ASSERT_TRUE(puzzle.good()) << "the puzzle could not be made larger";
     };
-    const std::uint64_t savedLimit = plat::SetDataFileLimit(plat::DataKind::Text, 256 * 1024);
-    ::alarm(120);
+    const TextLimitScope textLimit(256 * 1024);
+    const AlarmScope alarm(120);
     testsupport::LogCapture logged;
     {
         GameTestWorld world(setup);
+        // An assertion in beforeInit ends only beforeInit: the game then met other files.
+        ASSERT_FALSE(HasFatalFailure()) << "the bad files could not be put in place";
         ASSERT_TRUE(world.Booted());
         world.Frames(3);
         EXPECT_EQ(world.Game().GetStates().GetCurrentStateName(), "Running State Exit Code");
         EXPECT_NE(world.Game().GetRoom(), nullptr);
     }
     const std::string err = logged.Text();
-    ::alarm(0);
-    plat::SetDataFileLimit(plat::DataKind::Text, savedLimit);
     const struct
     {
         const char* file;
